While a program holds a fixed step, the light unit still reports that it needs the clock, although a fixed step lasts until it is stopped and passing time cannot change the LED. The clock should be able to rest in that situation, so that the virtual light does no pointless work. Timed steps, programs waiting for a sound or paused by the infrared sensor, and fading claps must still ask for the clock.

Today `needsClock()` returns true whenever the unit is powered and its runner's state says `running`, or when `m_clapLeft` is above zero. `running` is too coarse a test for this question. A fixed step counts as running until a stop comes, but it has no end that elapsed time could reach. The virtual light combines this answer with its `m_realTimeClock` setting, so a program that has settled on a fixed step probably keeps a timer ticking for nothing.

The runner already exposes what I need. `remainingInStep()` gives nothing when the step is fixed, and also when no step is being run. The second case means that I cannot use an empty result alone as the sign of a fixed step. I therefore want a small helper, `movesWithTime`, which first rules out the other situations and only then reads the remaining time. It can be a free function in the anonymous namespace, because it needs only the runner's public queries and no new member. Adding a separate "is fixed" query to `ProgramRunner` would be more direct, but it would widen that class for something its present interface can already answer.

Two running states deserve care. While the program waits for a sound, `step` is -1 and there is no remaining time. While the infrared sensor pauses it, `darkReason()` is `NobodyPresent`, and I would have to check whether a remaining time is still reported. In principle the clock could rest in both states, but a sensor change ends them, and a caller would then have to ask `needsClock()` again at that moment. I have not confirmed that every caller does so, and a missed question would leave a timed program stuck. I keep the answer true for both. A fixed step has no such risk, because no sensor change gives it an end. A fixed step that is paused also keeps the answer true, which costs a few idle ticks and nothing else.

Take a powered unit with no clap fading. If its program is running a 500 ms step with 300 ms left, the present condition gives true, and the new one also gives true because `remainingInStep()` holds 300 ms. If the program is lit on a fixed step, say `step` 3, the present condition still gives true, while the new one gives false because the remaining time is empty. If a clap then leaves 200 ms in `m_clapLeft`, the answer is true until the clap has run down, and then false again.

The clap check comes first and does not look at power, so a clap still fades on an unpowered unit. A test should pin down that a lit fixed step answers false, that a clap during it answers true until it has faded, and that a timed step answers true. It should also cover a program waiting for a sound and one paused with nobody present, both of which must answer true.

@@ -18,6 +18,21 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kCommandCodeIndex = 1;
+
+// Whether passing time can move the runner's program on. A fixed step holds until it is stopped,
+// so a program that has reached one has no more use for the clock.
+bool movesWithTime(const ProgramRunner &runner)
+{
+    const LedState state = runner.state();
+    if (!state.running)
+        return false;
+    // Waiting for a sound or paused with nobody there, the program may have no remaining time to
+    // report either, but it is not settled: the clock stays on for the moment it goes on.
+    if (state.step < 0 || runner.darkReason() == DarkReason::NobodyPresent)
+        return true;
+    // A step being run without a remaining time is a fixed one.
+    return runner.remainingInStep().has_value();
+}
 
 } // namespace
 
@@ -94,7 +109,10 @@
 bool LightUnit::needsClock() const
 {
     // A fading clap counts even without power, since advance still has to run m_clapLeft down.
-    return (m_powered && m_runner && m_runner->state().running) || m_clapLeft > milliseconds{0};
+    if (m_clapLeft > milliseconds{0})
+        return true;
+    // A program holding a fixed step runs, but time changes nothing about it.
+    return m_powered && m_runner && movesWithTime(*m_runner);
 }
 
 void LightUnit::runFor(milliseconds elapsed)
